In the audit log, `newestFirst` and `oldestFirst` promise at most `limit` entries, yet a limit of zero or less makes them return every matching row. A caller whose page size works out to zero gets the whole log from its starting point instead of nothing, and the log only grows. Both paging reads should return an empty page for such a limit, without querying the database, so no `StoreFailure` can arise there. `entries` must keep treating zero or less as no limit, since that is its documented default. Positive limits must behave as they do today.

`Read` takes `limit` as a plain int and adds a LIMIT clause only when `limit > 0`. Its comment says outright that a limit of zero or less reads every matching row. `newestFirst` and `oldestFirst` hand their own `limit` straight to `Read`, so they inherit that rule. The `AuditLog` interface gives it to `entries` alone: there the limit applies "when limit > 0" and defaults to 0. For the two paging reads it says "at most limit", with no exception. Returning the whole log for a limit of 0 breaks that promise.

Take a log with entries at 10, 20 and 30. `newestFirst` without a cursor or dealer and with limit 2 builds a statement ending in LIMIT 2 and returns 30, 20. With limit 0 the clause is missing, and the same call returns 30, 20, 10. So asking for fewer entries yields more of them. A limit of -1 gives the same three entries. After the change, limit 2 still gives 30, 20, while 0 and -1 both give an empty vector.

This matters because of how such a limit probably arises. Hardly anyone writes a literal 0 for a page size, but a caller that subtracts what it already has from a maximum can easily arrive at 0 or below. Entries are only ever appended and nothing removes them, so the unbounded read gets steadily more expensive, and all of its rows are collected into one vector.

The cause is that one int carries two meanings inside `Read`: a row count, and a signal for no limit. I want to separate them there, so `Read` will take a `std::optional<int>`, where an absent value means every matching row and a present one becomes the LIMIT. Guarding only the two paging functions would already correct their results. However, it would leave the shared helper with the rule that caused the problem, ready for the next paging read to pick up. With the optional, "zero or less means everything" is stated in `entries`, the one function that promises it.

In `newestFirst` and `oldestFirst` I return an empty vector before any condition is built. The alternative is to let the query run with LIMIT 0, but a negative value would then need clamping first, because SQLite reads a negative LIMIT as no limit and PostgreSQL rejects it. A page that can hold no entries also needs no round trip. The consequence is that these calls can no longer throw `StoreFailure` when the database is unavailable. I accept that, since the answer does not depend on the database, but it is a visible difference. Throwing on a bad limit would be harsher than "at most limit" suggests, and an empty page is the literal reading of those words.

`entries` has to keep its behaviour exactly. It will turn a positive `limit` into a present optional and anything else into `std::nullopt`, then read newest first and reverse as before. With the same three entries, a `sinceMs` of 0 and limit 0, it returns 10, 20, 30 both now and afterwards; with limit 2 it returns 20, 30. The paging functions can go on passing their int, because it converts implicitly to the optional and is at least 1 by the time `Read` is called.

The comments need attention too. The one above the LIMIT line becomes false as soon as the int is no longer the signal, and the description at the top of the file should state the difference between the two kinds of read. No signature in the class changes, so callers compile as they are. It still has to be checked that no caller of `oldestFirst`, such as an export, passes 0 to mean everything; that would go against the interface, and `entries` already serves that need.

A test should pin down limits of 0 and -1 for both paging reads, with and without a cursor, expecting an empty vector over a log that has matching entries. It should also check limit 1, the smallest that still queries, and that `entries` with limit 0 or -1 returns every entry from `sinceMs` on, oldest first. That last check guards against someone later making the three functions uniform.

@@ -3,7 +3,8 @@
  * fixed condition and order texts with an optional LIMIT and binds every value. Paging uses a
  * keyset cursor of (at, id), with id breaking ties between entries of the same time. entries
  * returns the newest entries since a time, oldest first; newestFirst pages backwards from a cursor
- * and oldestFirst forwards from one.
+ * and oldestFirst forwards from one. A limit of zero or less means no limit to entries, but an
+ * empty page to newestFirst and oldestFirst.
  */
 #include "store/sql_audit_log.h"
 
@@ -15,14 +16,15 @@
 namespace {
 
 // Every read: the entries in the order the statement gives them.  The
-// conditions are this file's own texts; every value is bound.
+// conditions are this file's own texts; every value is bound.  Without a
+// limit it reads every matching row.  A limit given here is at least 1: what
+// zero or less means differs between the public reads, so they settle it.
 std::vector<AuditEntry> Read(const SqlConnection& connection, const QString& conditions, const QString& order,
-                             const QVariantList& values, int limit) {
+                             const QVariantList& values, const std::optional<int>& limit) {
   QString statement = QStringLiteral("SELECT at, actor, dealer, action, address, detail, id FROM audit_log WHERE ") +
                       conditions + QStringLiteral(" ORDER BY ") + order;
-  // A limit of zero or less reads every matching row; the int is formatted into the text rather
-  // than bound.
-  if (limit > 0) statement += QStringLiteral(" LIMIT %1").arg(limit);
+  // The int is formatted into the text rather than bound.
+  if (limit) statement += QStringLiteral(" LIMIT %1").arg(*limit);
   QSqlQuery query(connection.database());
   query.setForwardOnly(true);
   Prepare(query, statement);
@@ -68,8 +70,11 @@
   QString conditions = QStringLiteral("at >= ?");
   QVariantList values{qlonglong(sinceMs)};
   AddDealer(dealer, conditions, values);
-  // The newest limit of them, read through the index, then put oldest first.
-  std::vector<AuditEntry> entries = Read(connection_, conditions, kNewestFirst, values, limit);
+  // Zero, the interface's default, or less is no limit here: every entry since sinceMs.
+  const std::optional<int> newest = limit > 0 ? std::optional<int>(limit) : std::nullopt;
+  // The newest of them, up to the limit if there is one, read through the index, then put oldest
+  // first.
+  std::vector<AuditEntry> entries = Read(connection_, conditions, kNewestFirst, values, newest);
   // With limit 2 and entries at 10, 20 and 30, the read gives 30, 20 and the reversal returns 20,
   // 30.
   std::reverse(entries.begin(), entries.end());
@@ -78,6 +83,10 @@
 
 std::vector<AuditEntry> SqlAuditLog::newestFirst(const std::optional<AuditCursor>& before,
                                                  const std::optional<QString>& dealer, int limit) {
+  // A page holds at most limit entries, so with zero or less it is empty, whatever the log holds;
+  // the database is not asked.
+  if (limit <= 0) return {};
+
   // An always-true start that AddDealer and the cursor can append " AND ..." to.
   QString conditions = QStringLiteral("1 = 1");
   QVariantList values;
@@ -93,6 +102,9 @@
 
 std::vector<AuditEntry> SqlAuditLog::oldestFirst(qint64 sinceMs, const std::optional<AuditCursor>& after,
                                                  const std::optional<QString>& dealer, int limit) {
+  // Empty for zero or less, as in newestFirst; entries is the read that takes such a limit as none.
+  if (limit <= 0) return {};
+
   QString conditions = QStringLiteral("at >= ?");
   QVariantList values{qlonglong(sinceMs)};
   AddDealer(dealer, conditions, values);
